RFC 850 dates carry a two-digit year that is never read as belonging to the next century. With a current year of 1999, a valid "Saturday, 01-Jan-00" date is rejected. Accept such dates up to 50 years ahead when the weekday confirms them, and keep the result of every date accepted today.

Rfc850 places the two digits in the century of currentYear and moves the year back by 100 when it lies more than 50 years ahead. It never moves the year forward. Late in a century, a date just past the turn is therefore read as almost a hundred years old. The weekday must match the date, so Build turns that reading down and the caller gets nullopt for a correct header. Around a century boundary, or on a device whose clock is set to such a year, the date is probably needed most.

Always choosing the year inside a window around currentYear would be simpler, but it would change answers that callers get today: with currentYear 1999, "Monday, 01-Jan-00" is a valid date in 1900. The weekday offers a safer rule. A hundred years are 36524 or 36525 days, which leave 5 or 6 modulo 7, so the same day and month cannot have the same weekday in both centuries. I keep the present year as the first choice and try the next century only when Build refuses the first.

With currentYear 1999, "Saturday, 01-Jan-00 00:00:05 GMT" gives year 1900 under the present lines, where 1 January is a Monday, so the result is nullopt. The new lines go on to 2000, where that day is a Saturday, and return it. With currentYear 2024, "Saturday, 06-Nov-94" becomes 1994, a Sunday, and stays rejected, because 2094 is more than 50 years ahead.

The limit of 50 now serves two comparisons, so it gets a name. I compare year with currentYear minus the limit, which means 100 is added only when the sum is known to stay within range. Tests should pin both weekdays of the 1999 example, "Tuesday, 29-Feb-00" in 1999, since 1900 has no such day, and the boundary: digits "00" may mean 2100 when currentYear is 2050, but not when it is 2049.

@@ -15,6 +15,9 @@
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many years past the current one a two-digit year may lie.
+constexpr int kMaxYearsAhead = 50;
 
 // A cursor over the text. Literal, Digits and Name move it only on a match, so a caller can try
 // one and then another from the same place. pos_ never passes the end, which keeps substr and the
@@ -101,14 +104,20 @@
       !r.Literal("-") || !r.Digits(2, yy) || !r.Literal(" ") || !r.Time(c) || !r.Literal(" GMT") || !r.AtEnd())
     return std::nullopt;
   c.month = mon + 1;
-  // The year of the current century with these two digits, unless that lies
-  // more than 50 years ahead.
+  // The first choice is the year of the current century with these two digits, unless that lies
+  // more than kMaxYearsAhead years ahead.
   int year = currentYear - currentYear % 100 + yy;
   // With currentYear 2024, "94" becomes 2094, which is past 2074, and so 1994; "70" stays 2070.
-  if (year > currentYear + 50) year -= 100;
+  if (year > currentYear + kMaxYearsAhead) year -= 100;
   // Matters only for a very small currentYear: 30 with "90" gives 90, then -10.
   if (year < 1) return std::nullopt;
   c.year = year;
+  if (auto d = Build(c, wd)) return d;
+  // Late in a century the digits may mean the next one: with currentYear 1999, "Saturday, 01-Jan-00"
+  // is in 2000. The weekday settles it, since 100 years are 36524 or 36525 days, never a multiple
+  // of 7, and so one date cannot fit both centuries.
+  if (year > currentYear - kMaxYearsAhead) return std::nullopt;  // year + 100 is too far ahead
+  c.year = year + 100;
   return Build(c, wd);
 }
 
